The payment QR code can only be looked at. A tester who wants to attach it to a report, or send it to someone with a phone, has to take a screenshot and crop it by hand. Let the tester right-click the code and either copy it to the clipboard or save it as a PNG file. The result should be large enough to scan, with sharp module edges, whatever size the widget has on the page. When no code is displayed, both choices should be unavailable, and a file that cannot be written should be reported in Russian.

QrView is a display and nothing more. Its constructor sets WA_OpaquePaintEvent and an expanding size policy, and setImage stores the picture in image_ and calls update. No action and no context menu policy is set there, so a right-click on the code offers nothing from this widget. The picture is held in memory, yet the person at the screen cannot take it anywhere except through a screenshot.

A screenshot is a poor substitute here. The drawn size follows the widget, and the scale is usually not a whole number, so some modules come out a pixel wider than others. The user also has to crop by hand and can easily cut into the quiet zone, which is only kQuietZone, that is two modules, wide. The stored image has none of these defects, so it is the right source for an exported copy.

The stored image cannot be handed out as it is, though. The encoder produces one pixel per module, so a small code of 21 modules plus two on each side is a 25x25 image. Pasted into a message, that is a speck which no phone will read comfortably. I therefore enlarge it by a fixed whole factor, kExportScale, set to 8. The 25x25 image becomes 200x200, and a 29x29 image becomes 232x232. With Qt::FastTransformation and a whole factor, each module turns into an 8x8 block of one colour, so there are no grey edges. The quiet zone is part of the picture and grows with it, from 2 pixels to 16.

I considered grabbing the widget instead, since that would give exactly what is on the screen. It would also bring along the white area beside the code and tie the result to the window size. A tester with a small window would get a worse file than one with a large window, for the same link. Scaling image_ gives the same result on every machine.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the widget. Overriding contextMenuEvent would need a new declaration in the class, whereas actions can be set up entirely in the constructor. The class interface stays as it is, and the payment page, which calls setImage with the result of encodeQr, gets the menu without any work of its own. One consequence is that a right-click on the code is now handled by QrView and no longer passes on to the parent widget. I expect that no parent relies on it, but that is worth checking on the page.

Both entries must follow the state of the picture. A new view has no image, so the constructor adds the actions disabled. setImage then enables them when the new picture is not null and disables them again when it is. It does this over actions(), so it needs no extra members. The price is that any action someone else attaches to this widget would be switched along with them. For a widget whose only content is the code, that seems acceptable.

Saving has two cases that need care. When the dialog is cancelled, the returned path is empty and nothing is written. While the dialog is open, the event loop keeps running, so the page could in principle show another code in the meantime. saveCode therefore takes its QImage by value: the user gets the code that was displayed when they chose the entry. QImage shares its data implicitly, so this copy costs next to nothing.

The file is always written with the "PNG" format named explicitly. If I let Qt deduce the format from the name, a user who types a name without an extension would get a failure for no visible reason. I do not append an extension after the dialog has closed, because the altered name could belong to an existing file that the user was never asked about overwriting.

A failed save needs a message. UserError is how the program reports such things, but it relies on the slot guard, and these lambdas are connected directly to QAction::triggered. An exception thrown there would probably escape into Qt's event dispatch. So saveCode shows a QMessageBox::warning itself, with the path in native form, and returns normally. The texts are Russian, as the reasons in refusalText are.

A test can cover most of this without opening a dialog. A fresh QrView should have two actions, both disabled. After setImage with an encoded text both should be enabled, and after setImage with a null image both should be disabled again. Triggering the copy action should leave an image on the clipboard whose width and height are 8 times those of image(), with the pixel at (8x, 8y) matching the pixel at (x, y) of the source. The stored image must still have its original size afterwards, because the enlargement works on a separate copy. The save path is best tried by hand, including a directory without write permission.

@@ -2,7 +2,8 @@
  * Turns a text into a QR bitmap and shows it. encodeQr picks the character set, has the encoder
  * build the module matrix and copies it pixel by pixel into an image, turning encoder exceptions
  * into UserError. QrView keeps that image and, on each paint, fills itself white and draws the
- * image at the rectangle qrTarget computes, scaled to the widget's shorter side.
+ * image at the rectangle qrTarget computes, scaled to the widget's shorter side. Its context menu
+ * copies the image to the clipboard or saves it as a PNG file, enlarged by a fixed whole factor.
  */
 #include "tester/pages/payments/qr_view.h"
 
@@ -13,6 +14,12 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kQuietZone = 2;
+// Pixels per module in a copied or saved code: the image itself has one, too small to scan.
+constexpr int kExportScale = 8;
 
 // Why the encoder refused the link, in the user's words: the encoder gives its reasons in English.
 QString refusalText(const std::string& reason)
@@ -31,6 +40,32 @@
     if (reason == "Found empty contents")
         return QStringLiteral("пустая ссылка");
     return QStringLiteral("ошибка кодирования");
+}
+
+// The picture as it leaves the program. A whole factor without smoothing keeps the modules sharp.
+QImage enlarged(const QImage& image)
+{
+    return image.scaled(image.size() * kExportScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void copyCode(const QImage& image)
+{
+    QGuiApplication::clipboard()->setImage(enlarged(image));
+}
+
+// Asks for a file and writes the picture there. The image is taken by value: the view may get
+// another one while the dialog is open.
+void saveCode(QWidget* parent, QImage image)
+{
+    const QString title = QStringLiteral("Сохранить QR-код");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("qr-code.png"),
+                                                      QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) // cancelled
+        return;
+    // The format is named, so that a file name without an extension works too.
+    if (!enlarged(image).save(path, "PNG"))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -74,11 +109,25 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto* copyAction = new QAction(QStringLiteral("Копировать QR-код"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCode(image_); });
+    auto* saveAction = new QAction(QStringLiteral("Сохранить QR-код..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { saveCode(this, image_); });
+    for (QAction* action : {copyAction, saveAction}) {
+        action->setEnabled(false); // no picture yet; setImage enables them
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QrView::setImage(const QImage& image)
 {
     image_ = image;
+    // Without a picture there is nothing to copy or save.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!image_.isNull());
     update();
 }
 
